The contact sheet layout accepts styles and sizes it cannot honour and returns a wrong picture without saying so. A negative gap gives a sheet smaller than its pictures. A negative, infinite or NaN text height gives meaningless line heights. Widths or heights beyond the range of `int` overflow while they are summed, and the sheet can shrink to a single pixel. Such input should fail before drawing, with a standard exception whose message gives the offending value, or the row, column or other part that makes the sheet too large. Valid sheets must stay exactly as they are, including those with a zero gap, zero text height or no rows.

The sizing pass of `layOutSheet` trusts everything in `SheetStyle` and adds pixel counts in plain `int`. Nothing between the style and the `Image sheet(...)` constructor asks whether the numbers make sense. The only safeguard is the lower bound of 1 on width and height. That bound is meant for a legitimate case, a gap of 0 with no rows, but it also turns a nonsensical negative total into a tiny image that looks like a valid result.

A negative gap shows this most simply. With `gap` at -12 and one row holding a single unlabelled 200 by 50 picture, the height is -12 + 50 - 12 = 26 and the cell grid is -12 + 200 - 12 = 176 wide. The caller therefore gets a 176 by 26 sheet for a picture that cannot fit on it. With the check in place, the same call throws `std::invalid_argument` saying that the gap must not be negative, but it is -12.

The text height has the same problem in a less obvious form. At -11, `lineHeight` returns ceil(-20.9), which is -20, so a label line reduces the row height instead of adding to it. One labelled picture 50 pixels high, with the default gap of 12, gives a sheet 54 pixels high where a text height of 11 gives 95. NaN and infinity are worse, because converting them to `int` is undefined behaviour. `lineHeight` runs on every call, so this happens even when no cell has any text.

The style check has to come first in the function, before the first call of `lineHeight`. I reject only what has no meaning: a gap below 0, and a text height that is negative or not finite. Zero stays legal for both. The existing comment about the lower bound explicitly mentions a gap of 0, and a text height of 0 simply gives lines of height 0. Refusing zero would change something a caller may reasonably pass.

A finite text height can still be too large for the conversion. The title uses 1.25 times the style's height, so a text height of 1000000000 passes for labels, where the line is 1900000000, but needs 2375000000 for titles, which is above the `int` maximum of 2147483647. That comparison belongs in `lineHeight` itself, next to the cast, because there it covers labels, notes and titles alike. The message gives the height that was actually passed in, so for a title it is the enlarged one.

The sums need more care, since each operand can be valid while the total is not. Take a gap of 1000000000 and two rows, each with one untitled, unlabelled picture 50 pixels high. The true height is 3000000100. In `int` the addition overflows, which is undefined; if it wraps, the result is negative and the lower bound makes the sheet one pixel high. The new code reports that row 2 brings the height to 3000000100 pixels, more than the 2147483647 an image can have.

To get that message, I compute each sum in `std::int64_t` and narrow it straight away through one helper that throws `std::length_error`. Checking after every row and every column, and not once at the end, has two benefits. The message can name the row or column where the limit is passed, and the running total never exceeds the `int` range, so the 64-bit sum has ample room for the next step. A single check on the final total would be shorter, but it would leave the user to search a long sheet for the cause.

The row number comes from `sizes.size() + 1`, because `sizes` holds one entry for each row already measured. That lets the range-based loop stay as it is. A row that has a title also shows it in the message, since a title is easier to recognise than a position. The width has three candidates: the grid, the widest title and the foot, and each is checked under its own name. When there is no title, that term is just the gap on both sides, so the message calls it the border. The term itself has to remain, because it sets the width of a sheet without cells.

Clamping bad values is the obvious alternative, and the lower bound of 1 almost invites it. I decide against it because a clamped gap or a cropped sheet still ends up as a PNG that someone may take for correct. For the exception type I use the standard ones. The program has its own `HostError`, which `writePng` uses for output failures, but these failures concern the arguments of a layout function, and the standard types need nothing beyond the standard library. It still has to be checked that the code around the callers reports a `std::exception` message properly; probably it does.

The callers that rely on the default style pass a gap of 12 and a text height of 11, so the style check does not affect them. For any sheet whose sums fit in `int`, the arithmetic gives the same numbers as before, because only the intermediate type is wider. An empty list of rows still gives a sheet 24 wide and 12 high with the default style.

Tests should pin down the rejected styles: a gap of -1, and text heights of -1, NaN and infinity, each expecting `std::invalid_argument`. The two-row example with the huge gap should expect `std::length_error` and a message containing row 2 and the height; it throws before the sheet is allocated, so it needs little memory. A gap of 0 and a text height of 0 should be shown to pass. It is also worth testing a foot that alone exceeds the limit, using a gap that the rows still tolerate, so that its message is covered as well.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talvisora::host {
 
@@ -15,7 +19,12 @@
 int lineHeight(double textHeight) {
     // A label's line is the text height times 1.9, rounded up; with the default height of 11 that
     // is ceil(20.9) = 21 pixels.
-    return static_cast<int>(std::ceil(textHeight * 1.9));
+    const double line = std::ceil(textHeight * 1.9);
+    if (line > std::numeric_limits<int>::max()) {
+        throw std::length_error("contact sheet: text " + std::to_string(textHeight) +
+                                " pixels high needs a line higher than an image can be");
+    }
+    return static_cast<int>(line);
 }
 
 // Measured in the first pass and read again in the second, so that drawing advances by exactly the
@@ -27,11 +36,42 @@
     bool titled = false;
 };
 
+// Zero is allowed for both: no air between the cells, or text without height.
+void checkStyle(const SheetStyle& style) {
+    if (style.gap < 0) {
+        throw std::invalid_argument("contact sheet: the gap must not be negative, but it is " +
+                                    std::to_string(style.gap));
+    }
+    if (!std::isfinite(style.textHeight) || style.textHeight < 0) {
+        throw std::invalid_argument("contact sheet: the text height must be finite and not negative, but it is " +
+                                    std::to_string(style.textHeight));
+    }
+}
+
+// How messages call a row: its number from 1, and its title if it has one.
+std::string rowName(std::size_t number, const SheetRow& row) {
+    return "row " + std::to_string(number) + (row.title.empty() ? "" : " (" + row.title + ")");
+}
+
+// Narrows a width or height summed in 64 bits; `part` is what was added last and is named if the
+// sum is more than an image can have.
+int fitted(std::int64_t pixels, const std::string& side, const std::string& part) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (pixels > most) {
+        throw std::length_error("contact sheet: " + part + " brings the " + side + " to " +
+                                std::to_string(pixels) + " pixels, more than the " + std::to_string(most) +
+                                " an image can have");
+    }
+    return static_cast<int>(pixels);
+}
+
 } // namespace
 
 // The first pass sizes every column and row without drawing; the second draws with those sizes.
 // Column c takes the widest of the pictures, labels and notes at index c over all rows.
 Image layOutSheet(const std::vector<SheetRow>& rows, const SheetStyle& style, const Image& foot) {
+    // A bad style or a sheet too large for an image throws in the first pass, before any drawing.
+    checkStyle(style);
     const int line = lineHeight(style.textHeight);
     const double noteHeight = style.textHeight * 0.8;
     const int noteLine = lineHeight(noteHeight);
@@ -55,16 +95,25 @@
             size.noted = size.noted || !cell.note.empty();
         }
         if (size.titled) width = std::max(width, textWidth(row.title, titleHeight));
-        height += (size.titled ? titleLine : 0) + size.pictures + (size.labelled ? line : 0) +
-                  (size.noted ? noteLine : 0) + style.gap;
+        const std::int64_t below = std::int64_t{height} + (size.titled ? titleLine : 0) + size.pictures +
+                                   (size.labelled ? line : 0) + (size.noted ? noteLine : 0) + style.gap;
+        // `sizes` holds the rows before this one.
+        height = fitted(below, "height", rowName(sizes.size() + 1, row));
         sizes.push_back(size);
     }
     int cells = style.gap;
-    for (const int column : columns) cells += column + style.gap;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        cells = fitted(std::int64_t{cells} + columns[c] + style.gap, "width", "column " + std::to_string(c + 1));
+    }
     // The sheet is as wide as the widest of the cell grid, the widest title, and the foot, each of
     // the last two with a gap on both sides.
-    width = std::max({cells, width + 2 * style.gap, foot.width > 0 ? foot.width + 2 * style.gap : 0});
-    if (foot.height > 0) height += foot.height + style.gap;
+    const std::int64_t border = 2 * std::int64_t{style.gap};
+    const int titles = fitted(width + border, "width", width > 0 ? "the widest title" : "the border");
+    const int footing = foot.width > 0 ? fitted(foot.width + border, "width", "the foot") : 0;
+    width = std::max({cells, titles, footing});
+    if (foot.height > 0) {
+        height = fitted(std::int64_t{height} + foot.height + style.gap, "height", "the foot");
+    }
 
     // The lower bound of 1 keeps the image from having no pixels, as with a gap of 0 and no rows.
     Image sheet(std::max(width, 1), std::max(height, 1), style.paper);
